The searches in DetectOnSums are written out separately for the entrance echo and the lower boundary. The search for the last maximum appears twice and so does the search for the first sum below a level. The copies differ in small ways, such as inclusive or exclusive window ends and lower clamps on one side alone, so a reader must compare them line by line to see that they follow the same rules. State each of these two rules once and let both echoes use it. Every detected column must stay exactly as it is today.

DetectOnSums looks for two echoes on the same array of sums, and for each echo it does the same two things. It takes the last maximum in a window, and then it takes the first sample from there on whose sum falls below a fraction of that maximum. The entrance echo gives p and r this way, and the lower echo gives q and b. All four searches are spelled out as loops with their own running variables, bounds and casts to std::size_t.

The copies do not look alike, although they mean the same. The entrance peak loop runs to x <= s + 99 + M, while the lower peak loop runs to x < end. The lower loops start from std::max(first, 0L) and std::max(q, 0L), while the entrance loops start directly from s and p. The remark that a later equal sum wins because of >= stands at the first peak search alone, although the second one relies on it just as much. Anyone who changes the tie rule in one place can easily forget the other.

I want two small functions in the anonymous namespace. LastMaximum takes the sums, the first index, an exclusive end and a fallback index, and it returns the index together with the sum found there. FirstBelow takes the sums, a start, an exclusive end and a level, and it returns the start when no sum in the window is below the level. Both stop at kLast, as all the loops do now.

The fallback has to be a parameter because the two peak searches differ there. The entrance search begins with p equal to s, but the lower search begins with q equal to 1, whatever first is. If LastMaximum simply returned its first index for an empty window, q would become r + g in that case, and the columns would change. So the entrance call passes s and the lower call passes 1.

The starting value of the maximum needs the same care. Today lowerPeak is seeded with at(first), which is 0 outside the array but is a real sum when first lies inside, even if the window is empty. With M at 0, r at 112 and g at 400, first is 512 and end is 412, so no sum is compared. lowerPeak still holds the sum at 512, and nearPeak and fallen are computed from it. LastMaximum therefore seeds its sum with At(S, first) before the loop and keeps that value when the loop does not run.

The entrance window becomes exclusive, so its end is s + 100 + M instead of an inclusive s + 99 + M. These are the same samples. The end of the half-peak search, s + 150 + M, is already exclusive and carries over unchanged. For the lower echo, both the window up to r + 300 + 2 * M and the fall-off window up to q + 150 + M keep their limits.

Two guards in the lower part turn out to be unnecessary. q starts either at 1 or at an index that the peak search has clamped to 0 or above, and the extension loop moves it upwards. That makes q + 5 at least 5, so the test x >= 0 inside the extension loop is always true, and std::max(q, 0L) is always q. I can drop both. The clamp on first has to stay, because g comes from dpl / depth and a negative DPL can make r + g negative. It belongs in LastMaximum, where it has no effect on the entrance call, since s is already between 0 and kLast.

Here is an ordinary case. Let depth be 8000 and dpl 1024, so M is 0 and g is 64. Let s be 100, let the highest sum in the entrance window be 800 at both 110 and 111, and let the sum at 112 be 390. Under the present lines p is 111, halfPeak is 400 and r is 112. The lower window runs from 176 to 411. Suppose its highest sum is 600 at 300 alone, a sum of 580 follows at 310, no later sum within reach gets to 540, and the first sum below 300 after 310 is at 320. Then q moves from 300 to 310, because 580 is at least nearPeak, which is 540, and b becomes 320. Under the new lines LastMaximum gives 111 with 800, FirstBelow gives 112, the second pair of calls gives 300 with 600 and then 320, and the extension loop in between still moves q to 310.

The second case is an echo near the end of the array. With r at 1000 and g at 64, first is 1064, which is past kLast. Today lowerPeak is 0 and q is 1 after the peak search. nearPeak is then 0, so with non-negative sums the extension loop accepts every sample from 6 on and carries q to 1023. fallen is 0 as well, nothing is below it, and b is 1023. The new lines give the same result, since LastMaximum returns the fallback 1 with the sum 0. That outcome may look odd, but changing it would be a change of behaviour and does not belong in this cleanup.

I leave the extension loop as a loop in the function. It occurs once, and its end moves along with q while it runs, so it fits neither of the two rules. A single general search that takes a predicate would cover more loops, but it would hide the different fallbacks and the seeding behind lambdas, which is harder to read than two named functions.

The two lambdas inside and at become one function At next to the new ones, because the shared searches need it too. The comment on kLast mentions at(), so it has to follow. I name the array type once as Sums and include the standard headers for std::array and std::int32_t, because the file now spells both in its own declarations.

Callers are unaffected, because the signature of DetectOnSums and the filling of SumsDetection stay as they are. The skin analysis, the volume evaluation and the automatic measurement all reach this function through DetectBand, so a column that moves by one sample would alter their thickness values. A test should pin down equal maxima in both windows, a window whose end cuts off a later, higher sum, a lower window past 1023, an empty lower window with a non-zero sum at its start, and a depth on either side of 4000. Each of them should compare p, r, q and b, and not the two columns alone.

@@ -14,14 +14,18 @@
 #include "viewer/main/UnitGlobal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zep::analysis {
 namespace {
 
-// The last index of the sums and point counts; at() returns 0 beyond it.
+// The last index of the sums and point counts; At() returns 0 outside 0 … kLast.
 constexpr long kLast = 1023;
+
+using Sums = std::array<std::int32_t, kLast + 1>;
 
 int Round(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
@@ -29,14 +33,34 @@
 // the index arithmetic, and no search reaches further than a few thousand samples anyway.
 long Bounded(double value) { return static_cast<long>(RoundHalfEven(std::clamp(value, -1.0e6, 1.0e6))); }
 
+std::int32_t At(const Sums& S, long x) { return x >= 0 && x <= kLast ? S[static_cast<std::size_t>(x)] : 0; }
+
+struct Maximum {
+  long index;
+  std::int32_t sum;
+};
+
+// The last maximum from first up to, but not including, end: because of >=, a later equal sum
+// wins. When the window holds no sample, index is fallback and sum is At(first).
+Maximum LastMaximum(const Sums& S, long first, long end, long fallback) {
+  Maximum found{fallback, At(S, first)};
+  for (long x = std::max(first, 0L); x < end && x <= kLast; ++x)
+    if (At(S, x) >= found.sum) found = {x, At(S, x)};
+  return found;
+}
+
+// The first sample from start on, before end, whose sum is below level; start when there is none.
+long FirstBelow(const Sums& S, long start, long end, int level) {
+  for (long x = start; x < end && x <= kLast; ++x)
+    if (At(S, x) < level) return x;
+  return start;
+}
+
 }  // namespace
 
 SumsDetection DetectOnSums(const imaging::SummedAScan& sum, double depth, int dpl, int hautdickeStart,
                            int acol1Before) {
   const auto& S = sum.sums;
-  const auto inside = [](long x) { return x >= 0 && x <= kLast; };
-  // Searches that run past the last sample find nothing there.
-  const auto at = [&](long x) { return inside(x) ? S[static_cast<std::size_t>(x)] : 0; };
   SumsDetection d;
   // M adds 50 samples to the search windows for scans shallower than 4000 µm.
   const long M = depth < 4000 ? 50 : 0;
@@ -51,24 +75,12 @@
       break;
     }
 
-  long p = s;
-  // Because of >=, a later equal sum wins, so p is the last maximum in the window s … s+99+M.
-  std::int32_t peak = at(s);
-  for (long x = s; x <= s + 99 + M && x <= kLast; ++x)
-    if (S[static_cast<std::size_t>(x)] >= peak) {
-      peak = S[static_cast<std::size_t>(x)];
-      p = x;
-    }
+  // p is the last maximum in the window s … s+99+M.
+  const auto [p, peak] = LastMaximum(S, s, s + 100 + M, s);
 
-  long r = p;
   // r is the first sample from p on that falls below half the peak (peak 800: below 400). If none
   // does within the window, r stays at p.
-  const int halfPeak = Round(0.5 * peak);
-  for (long x = p; x < s + 150 + M && x <= kLast; ++x)
-    if (S[static_cast<std::size_t>(x)] < halfPeak) {
-      r = x;
-      break;
-    }
+  const long r = FirstBelow(S, p, s + 150 + M, Round(0.5 * peak));
 
   long acol1 = acol1Before;
   if (hautdickeStart == 0) acol1 = s;
@@ -79,30 +91,18 @@
   // Samples in 500 µm: DPL 1024 at Depth 8000 gives 64.
   const long g = Bounded(dpl / depth * 500);
   // When the window from r+g is empty or lies past 1023, nothing is compared and q stays 1.
-  long q = 1;
-  const long first = r + g, end = r + 300 + 2 * M;
-  std::int32_t lowerPeak = at(first);
-  for (long x = std::max(first, 0L); x < end && x <= kLast; ++x)
-    if (S[static_cast<std::size_t>(x)] >= lowerPeak) {
-      lowerPeak = S[static_cast<std::size_t>(x)];
-      q = x;
-    }
+  auto [q, lowerPeak] = LastMaximum(S, r + g, r + 300 + 2 * M, 1);
 
   // A later echo nearly as strong as the peak belongs to the same boundary: each one found
   // moves q and lets the search go on for another 500 µm.
   const int nearPeak = Round(0.9 * lowerPeak);
   for (long x = q + 5; x < q + g && x <= kLast; ++x)
-    if (x >= 0 && S[static_cast<std::size_t>(x)] >= nearPeak) q = x;
+    if (At(S, x) >= nearPeak) q = x;
 
-  long b = q;
   // A lowerPeak of 600 gives a fall-off level of 180 with M and 300 without. b stays q when
   // nothing falls below that level in the window.
   const int fallen = Round((M > 0 ? 0.3 : 0.5) * lowerPeak);
-  for (long x = std::max(q, 0L); x < q + 150 + M && x <= kLast; ++x)
-    if (S[static_cast<std::size_t>(x)] < fallen) {
-      b = x;
-      break;
-    }
+  const long b = FirstBelow(S, q, q + 150 + M, fallen);
 
   d.surface = static_cast<int>(s);
   d.entrancePeak = static_cast<int>(p);
